The drawing tests hardly exercise a moved drawing origin. Clipped runs, rectangle outlines, inversion, anti-aliased lines and the clipped Bresenham lines are checked only at origin (0, 0), so a primitive that mishandles the origin could pass. Please cover these at a moved origin as well, including the unchecked fill and point-to-point lines. Also pin down that a clip set earlier stays on the same pixels when the origin moves, and that clipped drawing stops at the origin's left and top while unchecked runs may go past it. Existing expectations must stay as strict as they are.

Picture takes drawing coordinates relative to its origin, so point (x, y) lands on pixel (x + origin.x, y + origin.y), and the clip rectangle is held in those same coordinates. Each primitive therefore has two chances to go wrong: when it adds the origin, and when it compares against the clip. At origin (0, 0) both mistakes are invisible, because origin coordinates and pixel coordinates are the same numbers.

That is where most of the relevant tests stand now. The table of clipped runs sets the clip (8, 0, 12, 20) and never calls setOrigin. The table of lines between points, the random lines compared with their unclipped counterparts, the outline cut on its left side, the inversion test and the golden anti-aliased lines all draw into p without moving its origin. The fill test does use origin (1, 1), but only for fillArea; fillAreaUC is called there only with sizes that must draw nothing.

One run shows what slips through. With the clip above, drawLineH(5, 5, 10) must leave pixels x = 8 to 11 in row 5. If the code compared pixel coordinates with the clip instead of origin coordinates, the result at origin (0, 0) would be identical. At origin (2, 3) the right answer is x = 10 to 13 in row 8, while the faulty comparison would give x = 8 to 11, so the same table entry separates the two.

I prefer to reuse the expected sets that already exist over writing a second list of coordinates for each moved case. A drawing at a moved origin should be the old drawing shifted by that origin, and a small helper that shifts a set of pixels says exactly that. A second helper that returns the pixels of a half-open rectangle makes the fill expectations short, and it replaces the hand-written double loop in the fill test without changing the set it describes, x = 3 to 5 and y = 3 to 4.

The run table and the point-to-point table are best run in full at both origins. For the runs, origin (2, 3) on a 20 x 20 picture leaves an area of 18 x 17 right of and below the origin, so the clip loses only its bottom three rows. No expected run reaches those rows, so every entry still holds after the shift. The entry that starts at y = -4 is the useful one, since its top must be cut at the origin's row and not at the picture's first row.

For the lines between points I also want drawLineUC checked beside drawLine. The end point is left out by both, and the short table fixes the exact pixels, including the empty line from (0, 0) to itself. Origin (3, 2) keeps all of these lines inside the 10 x 10 picture: the line at y = 7 ends up in row 9, which is the last one. That matters for the unchecked form, which relies on its caller to stay inside.

The random comparison already has what it needs, because it computes the expected pixels from a large unclipped picture. I only have to draw some of the lines at a moved origin and shift the expectation. I restrict this to lines with clipping on, choosing n % 4 == 0, because the clip (10, 5, 30, 33) fits entirely into the 36 x 34 pixels that origin (4, 6) leaves of a 40 x 40 picture. Half of the clipped lines keep origin (0, 0), so that case stays covered too.

The unclipped half of the random lines I leave at origin (0, 0). With clipping off, the bounds are the whole picture, which in origin coordinates starts at negative values, so the expected set would need different bounds and not just a shift. Mixing that into the same loop would make a failure harder to read, and the clipped lines already exercise the stepping under an origin.

The clip itself deserves its own test, because setOrigin changes it. Picture promises that while clipping is on, the clip keeps its place on the pixels and never reaches left of or above the origin. Starting with clip (4, 3, 9, 8) and moving the origin to (2, 1), the clip must read (2, 2, 7, 7) and a huge fill must still cover pixels (4, 3, 9, 8). Checking both the stored rectangle and the drawn pixels catches a clip that is moved the wrong way as well as a primitive that applies it wrongly.

The more interesting step is moving on to origin (6, 5), which lies inside the clip. The clip then becomes (0, 0, 3, 3), which is pixels (6, 5, 9, 8), and the part before the origin is lost. Going back to (0, 0) must give (6, 5, 9, 8) and not the clip first set, since only the current clip is moved. I run invertArea beside fillArea at each step; on a cleared picture it turns 0 into 0x00FFFFFF, so the same set of changed pixels can be compared.

A second new test covers the edge at the origin directly. On a 10 x 10 picture with origin (3, 2), the generous clip (-3, -2, 20, 20) is reduced to (0, 0, 7, 8). drawLineH(-2, 0, 4) must then leave only pixels (3, 2) and (4, 2), whereas drawLineHUC with the same arguments covers x = 1 to 4 in row 2. An outline that begins at (-1, -1) must lose its top and left sides and keep the other two. All the unchecked coordinates still fall inside the block, as those forms require.

For the outline and the inversion, one moved case each is enough. The outline cut on the left keeps the same eight pixels, shifted by (3, 4), and that reuses its existing expectation. For inversion, origin (2, 1) with clip (0, 0, 3, 8) and an area starting at (1, 1) must flip pixels x = 3 and 4 in rows 2 and 3, and a full scan confirms that every other pixel keeps its position value.

The anti-aliased lines need more care because their expected alphas depend on single-precision arithmetic. I draw each golden line a second time at origin (3, 2) on an 11 x 6 picture, which leaves the same 8 x 4 pixels right of and below the origin. Each blended pixel goes through setPixelUC, which takes origin coordinates, so the coverage should not depend on the origin and the same alphas apply. Counting the drawn pixels also rules out stray coverage left of or above the origin, where the 8 x 4 scan does not look.

The clipped anti-aliased line gets a moved twin as well: clip (2, 0, 4, 4) at origin (3, 1) must leave pixels x = 5 and 6 in row 1. All of these expectations follow from what Picture documents about origins and clips, so I expect them to hold as the code stands, though they still have to be run. No existing check gets looser, and each table entry still runs at origin (0, 0).

@@ -38,6 +38,25 @@
     Pixels out;
     for (int x = x0; x < x1; ++x)
         out.insert({x, y});
+    return out;
+}
+
+// The pixels of a half-open rectangle.
+Pixels block(const Rect& r)
+{
+    Pixels out;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            out.insert({x, y});
+    return out;
+}
+
+// What a drawing at origin (0, 0) touches once the origin is `by`.
+Pixels moved(const Pixels& pixels, const Point& by)
+{
+    Pixels out;
+    for (const auto& [x, y] : pixels)
+        out.insert({x + by.x, y + by.y});
     return out;
 }
 
@@ -57,13 +76,17 @@
         {12, 3, 3, true, {}},
     };
     for (const auto& c : cases) {
-        makeFilled(p, 20, 20, 0);
-        p.setClipRect({8, 0, 12, 20});
-        if (c.vertical)
-            p.drawLineV(c.x, c.y, c.length, kInk);
-        else
-            p.drawLineH(c.x, c.y, c.length, kInk);
-        EXPECT_EQ(drawn(p), c.expected) << c.x << "," << c.y << " length " << c.length;
+        for (const Point origin : {Point{0, 0}, Point{2, 3}}) {
+            makeFilled(p, 20, 20, 0);
+            p.setOrigin(origin);
+            p.setClipRect({8, 0, 12, 20});
+            if (c.vertical)
+                p.drawLineV(c.x, c.y, c.length, kInk);
+            else
+                p.drawLineH(c.x, c.y, c.length, kInk);
+            EXPECT_EQ(drawn(p), moved(c.expected, origin))
+                << c.x << "," << c.y << " length " << c.length << " origin " << origin.x << "," << origin.y;
+        }
     }
     makeFilled(p, 20, 20, 0);
     p.setOrigin({2, 3});
@@ -113,11 +136,13 @@
     p.setOrigin({1, 1});
     p.setClipRect({2, 2, 5, 4});
     p.fillArea(0, 0, 10, 10, kInk);
-    Pixels expected;
-    for (int y = 3; y < 5; ++y)
-        for (int x = 3; x < 6; ++x)
-            expected.insert({x, y});
-    EXPECT_EQ(drawn(p), expected);
+    EXPECT_EQ(drawn(p), block({3, 3, 6, 5}));
+
+    makeFilled(p, 10, 10, 0);
+    p.setOrigin({2, 3});
+    p.setClipRect({0, 0, 1, 1});
+    p.fillAreaUC(1, 2, 4, 3, kInk);
+    EXPECT_EQ(drawn(p), block({3, 5, 7, 8})) << "origin applied, clip not";
 
     makeFilled(p, 10, 10, 0);
     for (const auto& [w, h] : {std::pair{-3, 4}, {4, -3}, {0, 5}, {5, 0}}) {
@@ -127,6 +152,63 @@
         p.invertArea(2, 2, w, h);
     }
     EXPECT_TRUE(drawn(p).empty());
+}
+
+// Moving the origin moves the clip the other way; what then lies before the origin is lost for good.
+TEST(PictureDrawing, ClipStaysOnItsPixelsWhenTheOriginMoves)
+{
+    const struct {
+        Point origin;
+        Rect clip, pixels; // in origin and in pixel coordinates
+    } steps[] = {
+        {{2, 1}, {2, 2, 7, 7}, {4, 3, 9, 8}},
+        {{6, 5}, {0, 0, 3, 3}, {6, 5, 9, 8}},
+        {{0, 0}, {6, 5, 9, 8}, {6, 5, 9, 8}},
+    };
+    Picture p;
+    makeFilled(p, 12, 10, 0);
+    p.setClipRect({4, 3, 9, 8});
+    for (const auto& s : steps) {
+        p.setOrigin(s.origin);
+        EXPECT_EQ(p.getClipRect(), s.clip) << s.origin.x << "," << s.origin.y;
+        p.clear(0);
+        p.fillArea(-20, -20, 60, 60, kInk);
+        EXPECT_EQ(drawn(p), block(s.pixels)) << "fill, origin " << s.origin.x << "," << s.origin.y;
+        p.clear(0);
+        p.invertArea(-20, -20, 60, 60);
+        EXPECT_EQ(drawn(p), block(s.pixels)) << "inversion, origin " << s.origin.x << "," << s.origin.y;
+    }
+}
+
+// The clip never reaches left of or above the origin; the unchecked runs may go there.
+TEST(PictureDrawing, ClippedFormsStopAtTheOrigin)
+{
+    Picture p;
+    makeFilled(p, 10, 10, 0);
+    p.setOrigin({3, 2});
+    p.setClipRect({-3, -2, 20, 20});
+    EXPECT_EQ(p.getClipRect(), (Rect{0, 0, 7, 8}));
+    p.fillArea(-3, -2, 10, 10, kInk);
+    EXPECT_EQ(drawn(p), block({3, 2, 10, 10}));
+    p.clear(0);
+    p.drawLineH(-2, 0, 4, kInk);
+    EXPECT_EQ(drawn(p), row(3, 5, 2));
+    p.clear(0);
+    p.drawLineV(0, -1, 3, kInk);
+    EXPECT_EQ(drawn(p), block({3, 2, 4, 4}));
+    p.clear(0);
+    p.drawLine(-2, -2, 3, 3, kInk);
+    EXPECT_EQ(drawn(p), (Pixels{{3, 2}, {4, 3}, {5, 4}}));
+    p.clear(0);
+    p.drawRectangle(-1, -1, 4, 4, kInk);
+    EXPECT_EQ(drawn(p), (Pixels{{5, 2}, {5, 3}, {3, 4}, {4, 4}, {5, 4}})) << "right and bottom sides only";
+
+    p.clear(0);
+    p.drawLineHUC(-2, 0, 4, kInk);
+    EXPECT_EQ(drawn(p), row(1, 5, 2));
+    p.clear(0);
+    p.drawLineVUC(-1, -1, 3, kInk);
+    EXPECT_EQ(drawn(p), block({2, 1, 3, 4}));
 }
 
 TEST(PictureDrawing, LinesBetweenPoints)
@@ -144,10 +226,20 @@
         {{2, 7}, {6, 7}, {{2, 7}, {3, 7}, {4, 7}, {5, 7}}},
     };
     for (const auto& c : cases) {
-        Picture p;
-        makeFilled(p, 10, 10, 0);
-        p.drawLine(c.from.x, c.from.y, c.to.x, c.to.y, kInk);
-        EXPECT_EQ(drawn(p), c.expected) << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y;
+        for (const Point origin : {Point{0, 0}, Point{3, 2}}) {
+            for (const bool checked : {true, false}) {
+                Picture p;
+                makeFilled(p, 10, 10, 0);
+                p.setOrigin(origin);
+                if (checked)
+                    p.drawLine(c.from.x, c.from.y, c.to.x, c.to.y, kInk);
+                else
+                    p.drawLineUC(c.from.x, c.from.y, c.to.x, c.to.y, kInk);
+                EXPECT_EQ(drawn(p), moved(c.expected, origin))
+                    << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y << " origin "
+                    << origin.x << "," << origin.y << " checked " << checked;
+            }
+        }
     }
 }
 
@@ -172,10 +264,15 @@
 
         Picture p;
         makeFilled(p, 40, 40, 0);
+        // Every other clipped line is drawn at a moved origin, where the whole clip still fits.
+        const Point origin = n % 4 == 0 ? Point{4, 6} : Point{0, 0};
+        p.setOrigin(origin);
         if (clipping)
             p.setClipRect(bounds);
         p.drawLine(x1, y1, x2, y2, kInk);
-        ASSERT_EQ(drawn(p), expected) << x1 << "," << y1 << " to " << x2 << "," << y2 << " clip " << clipping;
+        ASSERT_EQ(drawn(p), moved(expected, origin))
+            << x1 << "," << y1 << " to " << x2 << "," << y2 << " clip " << clipping << " origin " << origin.x
+            << "," << origin.y;
     }
 }
 
@@ -195,7 +292,15 @@
     makeFilled(p, 10, 10, 0);
     p.setClipRect({2, 0, 10, 10});
     p.drawRectangle(0, 1, 5, 4, kInk);
-    EXPECT_EQ(drawn(p), (Pixels{{2, 1}, {3, 1}, {4, 1}, {4, 2}, {4, 3}, {2, 4}, {3, 4}, {4, 4}}));
+    const Pixels cut{{2, 1}, {3, 1}, {4, 1}, {4, 2}, {4, 3}, {2, 4}, {3, 4}, {4, 4}};
+    EXPECT_EQ(drawn(p), cut);
+
+    // At a moved origin the clip cuts the same side of the moved outline.
+    makeFilled(p, 10, 10, 0);
+    p.setOrigin({3, 4});
+    p.setClipRect({2, 0, 10, 10});
+    p.drawRectangle(0, 1, 5, 4, kInk);
+    EXPECT_EQ(drawn(p), moved(cut, {3, 4}));
 
     // A translucent outline blends each pixel once, also where its sides meet.
     for (const Rect clip : {Rect{0, 0, 10, 10}, Rect{0, 2, 10, 10}}) {
@@ -229,6 +334,17 @@
             if (x != 1 || y != 1) {
                 EXPECT_EQ(pixel(p, x, y), position(x, y));
             }
+
+    // Area and clip both count from the origin.
+    makePositions(p, 8, 8);
+    p.setOrigin({2, 1});
+    p.setClipRect({0, 0, 3, 8});
+    p.invertArea(1, 1, 10, 2);
+    const Pixels flipped = block({3, 2, 5, 4});
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(pixel(p, x, y), position(x, y) ^ (flipped.count({x, y}) ? 0x00FFFFFFu : 0u))
+                << x << "," << y << " at origin (2, 1)";
 }
 
 TEST(PictureDrawing, ClearAndPlainStores)
@@ -293,6 +409,11 @@
     for (const auto& g : golden) {
         makeFilled(p, 8, 4, 0);
         p.drawLineAA(g.x1, g.y1, g.x2, g.y2, 0xFF204080);
+        Picture shifted; // the same line at origin (3, 2), with the same 8 x 4 pixels beyond it
+        makeFilled(shifted, 11, 6, 0);
+        shifted.setOrigin({3, 2});
+        shifted.drawLineAA(g.x1, g.y1, g.x2, g.y2, 0xFF204080);
+        EXPECT_EQ(drawn(shifted).size(), g.alphas.size()) << g.x1 << "," << g.y1;
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 8; ++x) {
                 uint32_t want = 0;
@@ -300,6 +421,8 @@
                     if (at == Point{x, y})
                         want = alpha << 24 | 0x204080;
                 EXPECT_EQ(pixel(p, x, y), want) << g.x1 << "," << g.y1 << " at " << x << "," << y;
+                EXPECT_EQ(pixel(shifted, x + 3, y + 2), want)
+                    << g.x1 << "," << g.y1 << " at " << x << "," << y << " from origin (3, 2)";
             }
         }
     }
@@ -320,6 +443,11 @@
     p.setClipRect({2, 0, 4, 4});
     p.drawLineAA(0.5f, 0.0f, 6.5f, 0.0f, 0xFFFFFFFF);
     EXPECT_EQ(drawn(p), row(2, 4, 0));
+    makeFilled(p, 12, 6, 0);
+    p.setOrigin({3, 1});
+    p.setClipRect({2, 0, 4, 4});
+    p.drawLineAA(0.5f, 0.0f, 6.5f, 0.0f, 0xFFFFFFFF);
+    EXPECT_EQ(drawn(p), row(5, 7, 1)) << "line and clip both count from the origin";
     makeFilled(p, 8, 4, 0);
     p.setClipRect({6, 0, 8, 4});
     p.drawLineAA(0.5f, 2.0f, 4.5f, 3.0f, 0xFFFFFFFF);
